Saving to a path that is a symbolic link destroys the link: it becomes a regular file, and the file it led to keeps the old content. Anyone who links settings or a project into another folder ends up with two diverging versions.

A save should keep the link and replace the file it leads to, as safely as today. If the folder behind the link is missing or not writable, the save should fail with FileError. Links to something other than a file, or running in a circle, are still replaced themselves. Start-up cleanup should find leftovers beside the link and beside the linked file.

Both save functions treat the path they are given as the file to replace. writeFileAtomically and copyFileAtomically call folderOf(target), build a LockedTemporary from target and finish with putInPlace(target). The header documents the contract behind these calls: the new content goes to a temporary file in the target's folder and is renamed over the target. That is right for a plain file. A rename acts on the directory entry, though, so when target is a symbolic link, it is the link that gets replaced and not the file the link points to.

Take /work/show.bw as a link with the text ../data/show.bw. Today the temporary file is created as something like /work/.show.bw.tmp0, and the rename puts it over /work/show.bw. Afterwards /work/show.bw is a regular file with the new content, while /data/show.bw still holds the old one. No error is raised, so the user only notices when opening the file in the data folder. The settings file goes through writeFileAtomically, so linked settings are lost in the same way.

The rename has to stay, because it is what makes a save all or nothing. Writing through the link into the existing file would keep the link but give up that guarantee. The better way is to work out first which file the link leads to, and then run the same replacement on that file. The temporary file must lie beside the real file and not beside the link, because the two can be on different file systems and a rename cannot cross from one to the other.

I follow the links by hand in fileBehindLinks instead of calling the standard library's canonical. canonical fails when the last file does not exist, and a link to a file that is yet to be created is a legitimate target for a first save. weakly_canonical accepts missing parts, but it stops resolving at the first path that does not exist and so does not reliably give the place a dangling link points to. The loop reads one link at a time with symlink_status and read_symlink, and a missing file at the end is an ordinary result.

A relative link text is relative to the folder that contains the link, so each step joins file.parent_path() with the text just read. For an absolute text, the path operator discards the left side, which is exactly what is needed. I do not normalise the result lexically: removing a ".." from the text can give the wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly.

With the new lines the example goes as follows. symlink_status reports /work/show.bw as a link, read_symlink gives ../data/show.bw, and file becomes /work/../data/show.bw. The next round finds a regular file there and returns it. The temporary file then appears in the data folder and is renamed over /data/show.bw, and the link in /work is not touched. For a target that is a regular file or does not exist yet, the first round already returns the target unchanged, so ordinary saves use the same path as before.

Some links lead to nothing a save could sensibly replace. If the end of the chain exists but is not a regular file, such as a folder or a device, fileBehindLinks returns the original target. The link itself is then replaced, which is today's behaviour. Replacing a device node because a settings path happens to point at it would be far worse. Links in a circle are handled the same way: after MAX_LINKS, which is 40 and matches the kernel's own limit, the loop ends and the function returns target. A failing read_symlink also leads there.

A status that cannot be read is different from a status that says "not a file". When symlink_status fails behind the link, for instance because a folder denies access, fs::exists is false for that status and the function returns the path it has reached. Creating the temporary file there most likely fails too, and the caller gets a FileError with the reason. Falling back to the link would turn a rights problem into a silently broken link, which is the very fault I want to remove.

Folder creation needs a decision. folderOf creates the parent folders of target, and neither save function uses the path it returns. I turn it into preparedFile, which creates the same folders and then returns the file to replace, so its result has a purpose. It does not create missing folders behind a link. Such a folder is often missing because a drive is not mounted, and creating it would put the save under the empty mount point, where it disappears from view once the drive is back. The save fails with FileError instead.

This means that a few saves which succeed today by overwriting a link now raise FileError: those where the linked folder is missing or not writable. That follows from keeping the link, and the header already allows FileError when the content cannot be written or put in place. The error text of such a save probably names the file behind the link and not the link itself, which is the more useful path when looking for the cause.

Each save function resolves the target once and keeps the result in a local named file, which goes both to LockedTemporary and to putInPlace. Resolving it separately for each call would allow the link to change in between, and the temporary file could then lie in a different folder from its destination. In copyFileAtomically the resolution happens before the source is opened, just where folderOf is called today, so the order of folder creation and opening the source stays as it is.

removeAbandonedTemporaries has to follow the same rule, because a killed save through a link now leaves its temporary file beside the linked file. Today it lists only the folder of target. If .show.bw.tmp3 lies unlocked in the data folder, a call for /work/show.bw finds no candidate there and returns 0; with the new lines it removes that file and returns 1. I still list the folder of the link as well, since a save from before the path became a link, or one that meant to replace the link, can have left a file there. The prefix depends on the file name, and a link may have another name than its file, so the listing moves into temporariesOf and runs once for each path.

The checks that precede a removal stay as they are: a candidate is still opened with O_NOFOLLOW, and the header's promise that temporary files of a running save stay is not weakened by having more candidates. copyFileAtomically returns a stamp that ProjectTree.cpp keeps. It now describes the file behind the link, which agrees with FileStamp::of on the link's path if that function follows links. It probably does, but this still has to be checked.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the final file has the new content. One test should save through a link to a missing file in an existing folder and find the file created there; another should use a missing folder and expect FileError with the link intact. A link to a folder and a link to itself should still end up as regular files. For the cleanup, unlocked leftovers beside the link and beside the linked file should give a count of 2.

@@ -47,13 +47,58 @@
     fs::remove(path, ec);
 }
 
-fs::path folderOf(const fs::path& target) {
+// The file that a save to the target replaces. A target that is a symbolic link stays one: the save
+// goes to the file at the end of its links, which may still be missing. A link to something other than
+// a file (a folder, a device) and links that run in a circle lead to nothing a save could replace; the
+// link itself is replaced then.
+fs::path fileBehindLinks(const fs::path& target) {
+    // As many links as the kernel follows in one path.
+    constexpr int MAX_LINKS = 40;
+    fs::path file = target;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // A status that cannot be read does not count as "no file": writing there fails with the
+            // reason, and the link is kept.
+            const bool otherThanFile = fs::exists(status) && !fs::is_regular_file(status);
+            return otherThanFile ? target : file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link starts at the folder it lies in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+// Creates the target's folder and returns the file to replace. Folders behind a link are not created:
+// one that is missing may be on a drive that is not mounted, and the save fails rather than going to a
+// place that the drive hides later.
+fs::path preparedFile(const fs::path& target) {
     const fs::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         fs::create_directories(folder, ec);
     }
-    return folder;
+    return fileBehindLinks(target);
+}
+
+// The files in the file's folder that are named like its temporaries, locked or not.
+std::vector<fs::path> temporariesOf(const fs::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        bool digits = true;
+        for (size_t i = prefix.size(); i < name.size(); ++i)
+            digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
+        if (digits) found.push_back(it->path());
+    }
+    return found;
 }
 
 // The temporary file of one replacement, created new and locked for as long as it exists under its
@@ -125,18 +170,18 @@
 }  // namespace
 
 void writeFileAtomically(const fs::path& target, std::string_view bytes) {
-    folderOf(target);
-    LockedTemporary temporary(target);
+    const fs::path file = preparedFile(target);
+    LockedTemporary temporary(file);
     temporary.write(bytes.data(), bytes.size());
-    temporary.putInPlace(target);
+    temporary.putInPlace(file);
 }
 
 std::optional<FileStamp> copyFileAtomically(const fs::path& source, const fs::path& target) {
-    folderOf(target);
+    const fs::path file = preparedFile(target);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw kit::FileError("Cannot copy " + source.string() + ": " + errnoText(errno));
     try {
-        LockedTemporary temporary(target);
+        LockedTemporary temporary(file);
         // Filled by every read before it is used, so it is not cleared first. Larger blocks copy no
         // faster, and one of this size stays in the allocator's pool rather than being mapped afresh
         // for every save.
@@ -149,7 +194,7 @@
             if (n == 0) break;
             temporary.write(buffer.get(), static_cast<size_t>(n));
         }
-        const std::optional<FileStamp> stamp = temporary.putInPlace(target);
+        const std::optional<FileStamp> stamp = temporary.putInPlace(file);
         ::close(in);
         return stamp;
     } catch (...) {
@@ -159,17 +204,13 @@
 }
 
 int removeAbandonedTemporaries(const fs::path& target) {
-    const std::string prefix = temporaryPrefix(target);
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::vector<fs::path> candidates;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        bool digits = true;
-        for (size_t i = prefix.size(); i < name.size(); ++i)
-            digits = digits && std::isdigit(static_cast<unsigned char>(name[i]));
-        if (digits) candidates.push_back(it->path());
+    // A save through a link leaves its temporary next to the file behind the link. One that replaced
+    // the link itself, or ran before the path became a link, left it next to the link.
+    std::vector<fs::path> candidates = temporariesOf(target);
+    const fs::path behind = fileBehindLinks(target);
+    if (behind != target) {
+        const std::vector<fs::path> more = temporariesOf(behind);
+        candidates.insert(candidates.end(), more.begin(), more.end());
     }
     int removed = 0;
     for (const fs::path& file : candidates) {
